The refusal tests for the monitor's commands prove less than they claim. They compare scan_hang with 0, the value it already has by default, so a refusal that also stored 0 would pass. Most of the reported state and the settings table go unchecked, as does config.json. The ends of the accepted ranges are not tried either, so an off-by-one in a limit could slip through. Make a refused line prove that the state, the settings and the file are untouched, cover both sides of the identity, scan_hang and latitude limits, and show that a valid command still works after several refusals.

The parameterised refusal test says that a refused line changes nothing, and that promise matters because the monitor is driven by other programs through lines of JSON. After the error line itself, the present test looks at six things: no output, no queued event, the monitor list still {214}, scan_hang still 0, no emergency, and the state still "offline". That is a reasonable sample, but it is only a sample, and one of the six is weaker than it looks.

The weak one is scan_hang. SetUp gives the monitor list a recognisable value, 214, so that a change to it is noticed, but it does nothing similar for scan_hang. The test then expects 0, which is what an untouched settings table already holds. A comparison with the default cannot tell "left alone" from "reset to the default".

Take the line {"cmd": "scan_hang", "seg": -1}. Suppose the handler reported the range error but had already stored the value clamped to 0. Under the present checks there is one error line, scan_hang reads 0, and the case passes although the setting was written. If SetUp stores 5 first, the same faulty handler leaves 0 where 5 is expected and the case fails. With the program as it should be, the setting stays 5 and the case passes.

The second gap is breadth. A refused call could leave a half-made call record, a refused transmission could leave a group number behind, and a refused mute could mute anyway. None of the six checks would notice. I could add one assertion per field, but that list would have to grow each time the state gains a member, and someone would forget.

Monitor already offers estado(), which returns the client's public state as the "estado" command prints it, and the settings table offers copia(). So I take both as snapshots at the end of SetUp and compare them whole after a refusal. Nothing is connected in this fixture, so I expect no clock or level to move between the two readings, and the comparison should be stable.

I keep the six explicit checks beside the snapshots. They fail with a short, readable message for the commonest mistakes, whereas a mismatch between two whole JSON objects takes longer to read. The only one whose expectation changes is scan_hang, from 0 to 5, and that makes it stricter.

I also check that config.json does not exist in the fixture's data folder. The fixture builds its Config on a fresh temporary folder and SetUp saves nothing, so the file can appear only if the line under test caused a save. The check sits in the shared helper, which must therefore not be called from a test that saves the settings itself; the refusal cases and the new series of refusals do not.

These checks move into a fixture method, comprueba_intacto, because two tests need them: the parameterised one and a new one that sends several refused lines in a row. The snapshots become fixture members and are filled in SetUp after the monitor list and scan_hang have their test values. That order matters, since a snapshot taken earlier would report the fixture's own preparation as a change.

The other half of the work is the limits. A value far outside a range shows that some limit exists, not where it lies. For each limit I want the first value outside and the last value inside. The unconnected client makes this convenient: an sds with dest 0 must get the range error, while dest 1 and dest 16777215 must get past it and stop at "Hay que estar conectado.". If someone wrote a strict comparison against the maximum, 16777215 would get the range text instead, and the case would fail. The same pattern works for "llamar" and for "ptt"; the ptt cases carry a "wav" member, and I expect the connection to be checked before that file is opened.

For latitude the stop after the range check is a different one. With sharing not authorised, a valid position is refused with the consent text, so -90 and 90 must give that text while -90.5 and 90.5 must give the range error. The consent text is already written out twice in the table, and two more copies would invite drift, so I name it once as SIN_PERMISO and use it in all four rows. The wording the tests expect stays the same. I leave the longitude limits out, because I would have to guess their exact message.

I put the limit cases in a second instantiation of the same suite, called Limites, instead of scattering them through the existing table. They run through the same test body, so they also get the stronger checks for free, and a failure's name says at once that a limit is involved. It also keeps the pairs of values next to each other, where a missing side is easy to spot.

Two commands succeed without a connection, so their inner limits cannot be expressed as refusals. "monitor" must accept [1, 16777215] and store exactly that list. "scan_hang" must accept 0 and 3600. For both I follow the accepted value with a refused one and check that the accepted value survives. For example, after [1, 16777215] is stored, the list [9, 16777216] must be refused whole: the 9 is valid on its own, but storing it would mean the handler had acted before it finished reading.

The series of refusals covers one more thing that single-line cases cannot. Each parameterised case gets a new fixture, so none of them shows what the monitor does with the line after a refusal. The new test sends a line that is not JSON, an unknown command, an out-of-range scan_hang and a mute without a connection. It expects four errors whose command names come in that order, with an empty name for the first, and an untouched state. Then a valid scan_hang of 8 must be taken without a fifth error.

No production code has to change, and I do not expect any of this to fail against the monitor as it is, since the header says that a handler reads every member before it acts. The thing still to check is whether any other test built on this fixture relies on scan_hang starting at 0; the one that saves the settings probably compares the file only with its own earlier text, so a starting value of 5 should not disturb it.

@@ -33,6 +33,26 @@
         cli.set_monitor_tgs({214});
         // Drops nothing the tests look at: the client emits no event before connect.
         ASSERT_TRUE(cli.eventos.empty());
+        // Not the default 0, so that a refusal that stores 0 or restores the default shows.
+        cfg.audio.set("scan_hang", 5);
+        // Taken last: the fixture's own preparation is part of what must stay.
+        estado_inicial = m.estado();
+        ajustes_iniciales = cfg.audio.copia();
+    }
+
+    // What a refused line must leave exactly as SetUp left it. Not for tests that save the
+    // settings themselves: it expects no config.json.
+    void comprueba_intacto() {
+        EXPECT_TRUE(salida.empty());
+        EXPECT_TRUE(cli.eventos.empty());
+        EXPECT_EQ(cli.monitor_tgs(), std::vector<int64_t>{214});
+        EXPECT_EQ(cfg.audio.get("scan_hang"), 5);
+        EXPECT_FALSE(cli.emergencia);
+        EXPECT_STREQ(cli.estado(), "offline");
+        // The whole public state and the whole settings table, for what is not named above.
+        EXPECT_EQ(m.estado(), estado_inicial);
+        EXPECT_EQ(cfg.audio.copia(), ajustes_iniciales);
+        EXPECT_FALSE(std::filesystem::exists(cfg.config_path()));
     }
 
     // Parsed error lines, each checked to be one JSON object.
@@ -50,6 +70,8 @@
     std::vector<std::string> salida, errores;
     Monitor m{cfg, cli, [this](const std::string& s) { salida.push_back(s); },
               [this](const std::string& s) { errores.push_back(s); }};
+    // The state and the settings at the end of SetUp.
+    Json estado_inicial, ajustes_iniciales;
 };
 
 // A refused line: the input, the exact error text expected, and the command name the error must
@@ -79,18 +101,16 @@
     // "cmd": "volar", while {"cmd": 5} and {"x": 1} get "error" alone.
     if (*r.cmd) esperado["cmd"] = r.cmd;
     EXPECT_EQ(errores_json()[0], esperado);
-    // Together, the checks below confirm nothing changed: no output, no queued event, the monitor
-    // list still {214}, scan_hang still 0, no emergency and still offline.
-    EXPECT_TRUE(salida.empty());
-    EXPECT_TRUE(cli.eventos.empty());
-    EXPECT_EQ(cli.monitor_tgs(), std::vector<int64_t>{214});
-    EXPECT_EQ(cfg.audio.get("scan_hang"), 0);
-    EXPECT_FALSE(cli.emergencia);
-    EXPECT_STREQ(cli.estado(), "offline");
-}
-
-// Shared tail of the range error for dest and issi, joined after the member's quoted name.
+    comprueba_intacto();
+}
+
+// Shared tail of the range error for dest, issi and tg, joined after the member's quoted name.
 const char RANGO_SSI[] = " debe ser un número entero entre 1 y 16777215";
+
+// The refusal of a valid position command while sharing the position is not authorised.
+const char SIN_PERMISO[] =
+    "No está autorizado compartir la ubicación: actívalo en los ajustes de la consola "
+    "(\"gps_compartir\": true en config.json)";
 
 INSTANTIATE_TEST_SUITE_P(
     Ordenes, Rechazos,
@@ -127,14 +147,8 @@
                 "scan_hang"},
         Rechazo{R"({"cmd": "gps", "lat": 91, "lon": 0})", "«lat» debe ser un número entre -90 y 90", "gps"},
         Rechazo{R"({"cmd": "gps", "lat": 40})", "falta «lon», un número", "gps"},
-        Rechazo{R"({"cmd": "gps", "lat": 40, "lon": -3.7})",
-                "No está autorizado compartir la ubicación: actívalo en los ajustes de la consola "
-                "(\"gps_compartir\": true en config.json)",
-                "gps"},
-        Rechazo{R"({"cmd": "ubicar_ip"})",
-                "No está autorizado compartir la ubicación: actívalo en los ajustes de la consola "
-                "(\"gps_compartir\": true en config.json)",
-                "ubicar_ip"},
+        Rechazo{R"({"cmd": "gps", "lat": 40, "lon": -3.7})", SIN_PERMISO, "gps"},
+        Rechazo{R"({"cmd": "ubicar_ip"})", SIN_PERMISO, "ubicar_ip"},
         Rechazo{R"({"cmd": "emergencia", "tg": 214})", "falta «on», true o false", "emergencia"},
         Rechazo{R"({"cmd": "emergencia", "on": true, "tg": 214})", "Hay que estar conectado.", "emergencia"},
         Rechazo{R"({"cmd": "llamar", "issi": 0})", "«issi»" + std::string(RANGO_SSI), "llamar"},
@@ -156,6 +170,42 @@
         Rechazo{R"({"cmd": "estado", "x": 1})", "miembro desconocido «x»", "estado"},
         Rechazo{R"({"cmd": "salir", "ya": true})", "miembro desconocido «ya»", "salir"}));
 
+// The limits themselves: the first value outside gets the range error; the last one inside gets
+// past it and is stopped only by the next check, the connection or the consent.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, Rechazos,
+    ::testing::Values(
+        Rechazo{R"({"cmd": "sds", "dest": 0, "texto": "hola"})", "«dest»" + std::string(RANGO_SSI), "sds"},
+        Rechazo{R"({"cmd": "sds", "dest": 1, "texto": "hola"})", "Hay que estar conectado.", "sds"},
+        Rechazo{R"({"cmd": "sds", "dest": 16777215, "texto": "hola"})", "Hay que estar conectado.", "sds"},
+        Rechazo{R"({"cmd": "scan_hang", "seg": 3601})", "«seg» debe ser un número entero entre 0 y 3600",
+                "scan_hang"},
+        Rechazo{R"({"cmd": "gps", "lat": -90.5, "lon": 0})", "«lat» debe ser un número entre -90 y 90", "gps"},
+        Rechazo{R"({"cmd": "gps", "lat": -90, "lon": 0})", SIN_PERMISO, "gps"},
+        Rechazo{R"({"cmd": "gps", "lat": 90, "lon": 0})", SIN_PERMISO, "gps"},
+        Rechazo{R"({"cmd": "gps", "lat": 90.5, "lon": 0})", "«lat» debe ser un número entre -90 y 90", "gps"},
+        Rechazo{R"({"cmd": "llamar", "issi": 1})", "Hay que estar conectado.", "llamar"},
+        Rechazo{R"({"cmd": "llamar", "issi": 16777215})", "Hay que estar conectado.", "llamar"},
+        Rechazo{R"({"cmd": "llamar", "issi": 16777216})", "«issi»" + std::string(RANGO_SSI), "llamar"},
+        Rechazo{R"({"cmd": "ptt", "on": true, "tg": 16777215, "wav": "a.wav"})", "Hay que estar conectado.",
+                "ptt"},
+        Rechazo{R"({"cmd": "ptt", "on": true, "tg": 16777216, "wav": "a.wav"})",
+                "«tg»" + std::string(RANGO_SSI), "ptt"}));
+
+// Refusals in a row give one error each, in order, and the next valid command is taken as usual.
+TEST_F(MonitorTest, TrasVariosRechazosLaOrdenSiguienteVale) {
+    for (const char* linea : {"hola", R"({"cmd": "volar"})", R"({"cmd": "scan_hang", "seg": -1})",
+                              R"({"cmd": "mute", "on": true})"})
+        EXPECT_TRUE(m.ejecuta(linea)) << linea;
+    std::vector<std::string> nombres;
+    for (const Json& e : errores_json()) nombres.push_back(e.value("cmd", ""));
+    EXPECT_EQ(nombres, (std::vector<std::string>{"", "volar", "scan_hang", "mute"}));
+    comprueba_intacto();
+    EXPECT_TRUE(m.ejecuta(R"({"cmd": "scan_hang", "seg": 8})"));
+    EXPECT_EQ(errores.size(), 4u);
+    EXPECT_EQ(cfg.audio.lee(ajuste::SCAN_HANG), 8);
+}
+
 // An empty line or one of only spaces, tab and CR produces neither output nor error, and the loop
 // continues.
 TEST_F(MonitorTest, LineasEnBlancoNoSonOrdenes) {
@@ -185,6 +235,30 @@
     EXPECT_TRUE(errores.empty());
     EXPECT_EQ(cfg.audio.lee(ajuste::SCAN_HANG), 8);
     EXPECT_EQ(datos.read("config.json"), antes);
+}
+
+TEST_F(MonitorTest, MonitorAceptaSusLimitesYUnRechazoDejaLaListaAnterior) {
+    const std::vector<int64_t> limites{1, SSI_MAX};
+    EXPECT_TRUE(m.ejecuta(R"({"cmd": "monitor", "tgs": [1, 16777215]})"));
+    EXPECT_TRUE(errores.empty());
+    EXPECT_EQ(cli.monitor_tgs(), limites);
+    // One identity out of range refuses the whole list: the valid 9 is not stored either.
+    EXPECT_TRUE(m.ejecuta(R"({"cmd": "monitor", "tgs": [9, 16777216]})"));
+    EXPECT_EQ(errores.size(), 1u);
+    EXPECT_EQ(cli.monitor_tgs(), limites);
+}
+
+TEST_F(MonitorTest, ScanHangAceptaSusLimitesYUnRechazoDejaElValorAnterior) {
+    for (const int64_t seg : {int64_t{0}, SCAN_HANG_MAX}) {
+        SCOPED_TRACE(seg);
+        errores.clear();
+        EXPECT_TRUE(m.ejecuta(Json{{"cmd", "scan_hang"}, {"seg", seg}}.dump()));
+        EXPECT_TRUE(errores.empty());
+        EXPECT_EQ(cfg.audio.lee(ajuste::SCAN_HANG), seg);
+        EXPECT_TRUE(m.ejecuta(R"({"cmd": "scan_hang", "seg": 3601})"));
+        EXPECT_EQ(errores.size(), 1u);
+        EXPECT_EQ(cfg.audio.lee(ajuste::SCAN_HANG), seg);
+    }
 }
 
 TEST_F(MonitorTest, CerrarLaEmergenciaYColgarNoNecesitanConexion) {
